When ridgeback_audition is given a recipe name that does not match exactly, it only says that no such recipe exists. A wrong capital or a dropped letter therefore sends the user to search content/sounds.yaml by hand. After that message, the tool should also offer the recipe names that differ only slightly from what was typed, ignoring case. The exit status and the existing message should stay as they are.

The lookup at the end of `main` compares `r.name == name`, which is exact and case-sensitive. If no recipe matches, the program prints one line with the typed name and the catalogue's path, then returns 1. Recipe names are easy to get slightly wrong, because the sound kit's own examples are "Button", with a capital, and "newoksound", without one. By this point the parsed `recipes` are already in memory, so the program holds the right spelling and simply does not mention it.

I want to suggest names, not accept them. Rendering "Button" when the user typed "button" would be convenient, but two recipes could differ only in case, and a script with a misspelt name would silently get a file it did not ask for. Exact matching therefore stays the only way to select a recipe, and the hint goes to standard error after the present message, so standard output keeps only the line per rendered recipe. Printing the whole catalogue would also reveal the right name, but the useful one could be buried in a long list.

For closeness I count the letters that must be added, dropped or changed to turn one name into the other, with case ignored. A plain case-insensitive comparison would catch "button" but not "Buton", and a substring test would miss a dropped letter in the middle. One row of counts is enough for the calculation, and its cost does not matter for a single failed lookup. The tolerance has to grow with the length of the typed name, since two wrong letters in a two-letter name leave nothing in common. I allow `name.size() / 3` in integer division, which means names of one or two letters are only matched when the case alone is wrong.

Take a catalogue that contains "Button". Today "button" gets just the line saying that there is no recipe with that name. With the change its count is 0 against a limit of 2, so a second line asks "did you mean Button?". "Buton" has a count of 1 against a limit of 1, so it gets the same hint. "btn" needs three added letters against a limit of 1, so it still gets the first line alone. If several recipes fall within the limit, each one is offered on its own line in catalogue order. An empty name has a limit of 0, and any non-empty recipe name is further away than that, so it gets no hint.

`std::tolower` needs `<cctype>`, and its argument must be converted to `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour. The comment at the top describes what goes to standard error, so it should mention the hint as well. A test should pin down that "button" and "Buton" both produce the hint and still exit with 1 without writing a file, that a distant name produces only the present message, and that an exact name renders with no hint.

@@ -5,7 +5,9 @@
 // One line a recipe on standard output: NAME, clip or music, the file, its length in seconds,
 // its peak and RMS level. Faults in the catalogue are listed on standard error; exit 1 when
 // the catalogue cannot be read, a name is unknown or a file cannot be written, 2 on bad use.
+// An unknown name is also answered on standard error with the recipe names close to it, if any.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,31 @@
     std::printf("%s %s %s %.3f %.4f %.4f\n", r.name.c_str(), r.music ? "music" : "clip", file.c_str(),
                 static_cast<double>(s.size()) / k_rate, static_cast<double>(peak), rms);
     return true;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, case ignored.
+size_t letters_apart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);  // from the first i letters of a to each start of b
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// Offers the recipes `name` may have been meant for: at most one letter wrong for every three
+// typed, so a very short name is only matched when nothing but its case is wrong.
+void suggest(const std::vector<rb::SoundRecipe>& recipes, const std::string& name) {
+    for (const rb::SoundRecipe& r : recipes)
+        if (letters_apart(name, r.name) <= name.size() / 3)
+            std::fprintf(stderr, "ridgeback_audition: did you mean %s?\n", r.name.c_str());
 }
 
 }  // namespace
@@ -88,5 +115,6 @@
     for (const rb::SoundRecipe& r : recipes)
         if (r.name == name) return render(r, out) ? 0 : 1;
     std::fprintf(stderr, "ridgeback_audition: no recipe named %s in %s\n", name.c_str(), file.c_str());
+    suggest(recipes, name);
     return 1;
 }
